The monkey's invariant watch only knows the door listeners that exist when the run starts. Listeners created later, including those of a scene loaded mid-run, are not counted, so a door that unlocks twice there goes unnoticed. Lock states are remembered by address and outlive their locks, so a new lock can be reported as "locked again" because of a destroyed one. The watch should follow the scene as components come and go, and begin afresh when a scene is replaced, without losing a double unlock already counted. Violation texts and RunMonkey's interface stay as they are.

MonkeyWatch hooks the door listeners once, in Start. It connects a counting lambda to the OnDoorUnlocked signal of each DoorUnlockListener it finds, and the comment there admits that listeners created after Start are not counted. The lock check works differently, because it asks the scene for its locks at the end of every frame. However, it remembers what it saw in unlocked_, a map keyed by raw LockableObject pointers. Nothing in Start, Stop or the frame check removes an entry when its lock goes away.

Both halves therefore assume that the set of components stays the same for the whole run. Suppose a listener appears at frame 300 and raises OnDoorUnlocked twice. The lambda is not connected to it, so doorUnlocks_ stays 0, the test doorUnlocks_ > 1 is false, and the run passes. Now suppose a lock is opened, so its entry becomes true, and the scene is then replaced. If a new, locked LockableObject gets the same address, the check finds opened already true and reports that the lock locked again, although this lock was never open. Components come from a storage that keeps those of one class side by side, so a reused address is probably not rare.

The scene already offers a cheap way to notice such changes. ComponentSetVersion goes up whenever a component is added or destroyed, and it is documented as the means to refresh cached lookups. I put the hooking into a helper, FollowScene, which compares that number with the last one handled and returns at once when they are equal. When they differ, it drops all connections and connects every listener the scene has now. I prefer this to a set of listeners already connected, because such a set would be keyed by address and would have the same reuse problem as the lock map.

The same helper rebuilds the lock map from the locks that are present and carries over the state of each. A lock that was seen open keeps its true entry when some unrelated component is added, so relocking it is still a violation. The entry of a destroyed lock disappears at the first refresh after its destruction. Clearing the whole map on every version change would be simpler, but it would forget open locks whenever anything spawned, and real relocks would then slip through.

A scene replacement needs its own handling, because the version belongs to one scene and the new scene may happen to reach the same number. EngineSystem has the OnSceneUnloading hook for this moment. There I clear the connections, the lock map and the counter, and reset the remembered version, which is a std::optional so that an empty value always forces a refresh. The counter has to go back to zero because the limit is one unlock per scene, and one unlock before a reload plus one after it is legitimate. Before resetting, the hook checks the old count, since two unlocks followed by a reload within one frame would otherwise vanish before EndOfFrame. That check is shared with the frame check, so the message is the same in both.

I call FollowScene at every stage and not only at EndOfFrame, so a listener created during frame ticks is connected by DynamicUpdate and its later unlocks in that frame are counted. An unlock raised before the next stage after the listener's creation is still missed. The cost in an unchanged scene is one comparison per stage, and the existing conditions still stop everything once the watch is inactive or a violation is recorded.

With the new code, the listener from frame 300 that unlocks twice brings doorUnlocks_ to 2, and the run reports "the door unlocked 2 times" with its frame. The new lock at the old address starts from false, so being locked is fine. The app command, the soak benchmark and the tests call RunMonkey exactly as before, but a run whose scene changes on the way may now give a different verdict, which is the purpose.

Tests should pin down four cases: a listener added mid-run that unlocks twice fails the run, one unlock on each side of a scene replacement passes, two unlocks just before a replacement fail, and an opened lock that relocks after an unrelated component was added is still reported. One point needs checking: if a handler of OnDoorUnlocked itself replaces the scene, the connections are cleared while that signal is being raised, which the signal type probably tolerates.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/EngineSystem.h"
@@ -45,20 +46,32 @@
 
     void Start() {
         active = true;
-        // All listeners share one counter, so the limit of one unlock holds for the scene as a
-        // whole. Listeners created after Start are not counted.
-        for (DoorUnlockListener* l : engine_.GetScene().FindComponents<DoorUnlockListener>(true))
-            connections_.push_back(l->OnDoorUnlocked.Connect([this] { ++doorUnlocks_; }, nullptr, "monkey"));
+        FollowScene();
     }
     void Stop() {
         active = false;
         connections_.clear();
     }
 
+    // The next scene has locks and doors of its own, so what was seen in this one is forgotten. The
+    // count is checked first, because the scene can go before the end of the frame.
+    void OnSceneUnloading(Scene&) override {
+        if (active && violation.empty())
+            CheckDoorUnlocks();
+        connections_.clear();
+        unlocked_.clear();
+        doorUnlocks_ = 0;
+        followedVersion_.reset();
+    }
+
     void OnStage(FrameStage stage) override {
         // Once a violation is recorded nothing more is checked, so the text names the first one
         // and not a later consequence of it.
-        if (!active || stage != FrameStage::EndOfFrame || !violation.empty())
+        if (!active || !violation.empty())
+            return;
+        // Done at every stage, so a listener created in this frame is heard for the rest of it.
+        FollowScene();
+        if (stage != FrameStage::EndOfFrame)
             return;
         const int64_t frame = engine_.time.frameCount;
         for (const auto& o : engine_.GetScene().Objects()) {
@@ -86,8 +99,7 @@
             else if (opened)
                 return Violate(frame, "the lock on '" + lock->Owner().Name() + "' locked again");
         }
-        if (doorUnlocks_ > 1)
-            return Violate(frame, "the door unlocked " + std::to_string(doorUnlocks_) + " times");
+        CheckDoorUnlocks();
     }
 
     // Runs whenever a line is logged, so a violation can be set in the middle of a frame, ahead of
@@ -111,11 +123,36 @@
         violation = "frame " + std::to_string(frame) + ": " + what;
     }
 
+    // All listeners share one counter, so the limit of one unlock holds for the scene as a whole.
+    void CheckDoorUnlocks() {
+        if (doorUnlocks_ > 1)
+            Violate(engine_.time.frameCount, "the door unlocked " + std::to_string(doorUnlocks_) + " times");
+    }
+
+    // Brings the connections and lock states in line with the components the scene has now; does
+    // nothing while no component was added or destroyed.
+    void FollowScene() {
+        const Scene& scene = engine_.GetScene();
+        if (followedVersion_ == scene.ComponentSetVersion())
+            return;
+        followedVersion_ = scene.ComponentSetVersion();
+        connections_.clear();
+        for (DoorUnlockListener* l : scene.FindComponents<DoorUnlockListener>(true))
+            connections_.push_back(l->OnDoorUnlocked.Connect([this] { ++doorUnlocks_; }, nullptr, "monkey"));
+        // Destroyed locks are dropped, because a new lock may be given the address of an old one.
+        std::map<const LockableObject*, bool> present;
+        for (LockableObject* lock : scene.FindComponents<LockableObject>(true))
+            present[lock] = unlocked_[lock];
+        unlocked_.swap(present);
+    }
+
     Engine& engine_;
     const MonkeyOptions& options_;
     std::vector<ScopedConnection> connections_;
     std::map<const LockableObject*, bool> unlocked_;
     int doorUnlocks_ = 0;
+    // The scene's component set version FollowScene last handled; empty before the first time.
+    std::optional<uint64_t> followedVersion_;
 };
 
 // Matches by part of the type name, case included: any component whose name contains "Lever" makes
